A program can destroy a window without first deleting the notification-area entries that the window owns. Today the tray icon then stays in the desktop's tray, and clicking it never clears it away, so the user is left with a dead icon. A left, double, right or middle click on a real tray icon whose owner window no longer exists should remove all of that window's entries and their icons, and should send no mouse messages. If handling the click itself destroys the owner, the icons should go as soon as that click has been handled. Clicks for a living owner must deliver the same messages as before.

The slot that ShowInTray connects to QSystemTrayIcon::activated translates each activation reason that it handles into two calls to Deliver, a press and then a release. It captures wnd and uID by value and does not ask whether wnd still names a window. If the owner is destroyed without a NIM_DELETE, each click still goes through the same two Deliver calls, and nothing in the slot touches the entry or its icon. The icon therefore stays on the desktop although nobody can answer it.

The need follows from how this area is meant to behave. The entries imitate a shell notification area, and a shell of that kind clears an orphaned icon when the user touches it with the mouse. The comment above ShowInTray says the toolkit reports no pointer moves over a tray icon, so a click is the earliest touch I can react to. The graphics header declares WidgetOfHandle, which returns nullptr for an unknown or destroyed window, and handles are never reused, so a stale handle cannot be mistaken for a newer window.

I considered removing the entries the moment the owner is destroyed, by connecting to the widget's destroyed signal. That would change what TrayEntries reports without any user action, and other code may rely on entries staying until they are deleted. Sweeping for dead owners inside NIM_ADD has a similar drawback, because it would silently affect entries that were added under a handle which is not a widget. Reacting only to a click on a real icon keeps the change where the user notices the problem.

For the same reason the check does not belong in Deliver. SimulateTrayMouse is documented as delivering a message for an entry, and tests may call it with a handle that no widget stands behind. Instead I put the check in a helper, Click, that only the activated slot calls. Click takes the press and release messages as arguments, so the four cases of the switch become one call each and share the same rule. The press still comes before the release, and the message values are unchanged.

Click checks the owner twice. If the owner is already gone before the press, it drops the entries and sends nothing. After the release it checks again, because the handler may have closed the window, for instance through an exit command in a menu. Without the second check, that icon would linger until another click. If the handler only schedules the window's deletion, the widget still exists at that point, and the next click clears the icon.

Take an entry with owner handle 41 and uID 7 whose window has been destroyed, and a left click on its icon. At present the slot calls Deliver with WM_LBUTTONDOWN and then WM_LBUTTONUP, and the icon remains. With the check, WidgetOfHandle(41) is nullptr, so the entry is erased, its icon is discarded and Deliver is not called. If the same window also owns uID 8, that entry goes in the same step. If window 41 is alive, both messages arrive in the same order and the entry stays.

Locking and object lifetime need some care. The entries are erased under the tray mutex, but their icons are collected first and discarded after the lock is released, as the delete path probably does too. The clicked icon is the sender of the signal being handled, so it must not be destroyed on the spot. Discard already exists for that situation, and I reuse it. Click is defined beside Discard, further down than ShowInTray, so it needs a forward declaration.

A test should pin three things on a desktop with a real tray: a click after the owner is destroyed empties TrayEntries of that window and reaches no handler, a second window's entry survives that click, and a living owner still receives its press and release. An entry added with a handle that never named a window also counts as ownerless, so a real click removes it too. SimulateTrayMouse should keep leaving such entries alone.

@@ -71,6 +71,8 @@
   if (handler) handler(wnd, msg, uID, mouseMessage);
 }
 
+void Click(HWND wnd, std::uint32_t uID, std::uint32_t press, std::uint32_t release);
+
 QIcon IconOf(HICON h) {
   if (auto img = gdi::detail::ImageOfPictureHandle(h); img && !img->isNull())
     return QIcon(QPixmap::fromImage(*img));
@@ -96,7 +98,7 @@
 // A real tray icon for an entry, when the desktop has or may get a tray. Clicks become the mouse
 // messages a click on a tray icon sends: press then release; a double-click after its first
 // click's pair. The toolkit reports no pointer moves over a tray icon, so no 0x200 comes from a
-// real tray.
+// real tray. A click on an icon whose owner window is gone removes the icon instead.
 QSystemTrayIcon* ShowInTray(const Entry& e) {
   if (!TrayMayAppear()) return nullptr;
   auto* icon = new QSystemTrayIcon(IconOf(e.hIcon), qApp);
@@ -107,21 +109,17 @@
                    [wnd, uID](QSystemTrayIcon::ActivationReason reason) {
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
-                         Deliver(wnd, uID, WM_LBUTTONDOWN);
-                         Deliver(wnd, uID, WM_LBUTTONUP);
+                         Click(wnd, uID, WM_LBUTTONDOWN, WM_LBUTTONUP);
                          break;
                        case QSystemTrayIcon::DoubleClick:
                          // The second click of a double-click: its press is the double-click.
-                         Deliver(wnd, uID, WM_LBUTTONDBLCLK);
-                         Deliver(wnd, uID, WM_LBUTTONUP);
+                         Click(wnd, uID, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
                          break;
                        case QSystemTrayIcon::Context:
-                         Deliver(wnd, uID, WM_RBUTTONDOWN);
-                         Deliver(wnd, uID, WM_RBUTTONUP);
+                         Click(wnd, uID, WM_RBUTTONDOWN, WM_RBUTTONUP);
                          break;
                        case QSystemTrayIcon::MiddleClick:
-                         Deliver(wnd, uID, 0x207);  // middle button down
-                         Deliver(wnd, uID, 0x208);  // and up
+                         Click(wnd, uID, 0x207, 0x208);  // middle button down and up
                          break;
                        default:
                          break;
@@ -138,6 +136,33 @@
     icon->deleteLater();
   }
   icon.clear();
+}
+
+// Drops every entry of an owner window that no longer exists, with its tray icon. True when the
+// window is gone.
+bool DropIfOwnerGone(HWND wnd) {
+  if (gdi::WidgetOfHandle(wnd)) return false;
+  Tray& t = State();
+  std::vector<QPointer<QSystemTrayIcon>> gone;
+  {
+    std::lock_guard lock(t.mutex);
+    std::erase_if(t.entries, [&](const Entry& e) {
+      if (e.hWnd != wnd) return false;
+      gone.push_back(e.trayIcon);
+      return true;
+    });
+  }
+  for (auto& icon : gone) Discard(icon);
+  return true;
+}
+
+// A click on a real tray icon: the press, then the release. An owner that is gone gets neither,
+// and one that goes while it handles the click takes its icons with it.
+void Click(HWND wnd, std::uint32_t uID, std::uint32_t press, std::uint32_t release) {
+  if (DropIfOwnerGone(wnd)) return;
+  Deliver(wnd, uID, press);
+  Deliver(wnd, uID, release);
+  DropIfOwnerGone(wnd);
 }
 
 void ApplyRecord(Entry& e, const NOTIFYICONDATAA& d, std::uint32_t codePage) {
